The limits that decide whether a gap between two peaks spans one beat or two are written out by hand in the chain search and again in the half-rate check. The test for a period being about half of another is duplicated in the same way, so tuning one copy would silently leave the other behind. The chain search also compares each candidate with every earlier one, however far back. State each rule once, and have the chain search consider only predecessors close enough to link. Results must stay the same for candidates in rising time.

The chain search and the half-rate check ask the same question: does this length of time fit one beat of a period, or two? In bestPeakSequenceForCandidates the answer is a pair of branches with the literals 0.78 and 1.22 for one beat and the same literals times 2 for two beats. In recoverableHalfRateFundamentalForRRs one long condition repeats all four comparisons. Nothing ties the two together, so someone who widens the band in the chain search gets a check that still judges intervals by the old band.

The same pattern occurs one level up. strongerShorterFundamentalForHypothesis and recoverableHalfRateFundamentalForRRs both look for a hypothesis of about half a longer period. Both first require a positive, shorter period and then a ratio from 1.75 to 2.25. Only the minimum periodicityScore differs, 0.18 in the first and 0.14 in the second. That difference looks deliberate, so it stays with each caller, while the ratio test is one rule and belongs in one place.

The chain search has a second cost that comes from the same limits. For candidate j the inner loop starts at i = 0 and visits every earlier candidate. The longest gap that can link is 1.22 times two periods, or 2.44 periods, so in a long list most of these visits end in the continue branch. channel_analysis.cpp calls this function with the hypothesis's own periodMs and a shared list of candidates, probably once per hypothesis, so the same useless comparisons are likely repeated for each period.

I introduce readGap, which takes a gap and a period in milliseconds and returns a GapReading: the number of beats spanned, with 0 for no fit, and the term the gap adds to a chain. The chain search needs both values and the half-rate check needs only the count. A plain predicate for the band would serve the check, but the chain search would still have to work out which of the two bands matched before it could choose the reward.

The rule against two skipped beats in a row stays out of readGap, because it depends on the state being extended and not on the gap. In the chain loop I test gap.beats together with from.lastWasMissingBeat. A two-beat gap from a state whose last link already skipped a beat is refused, exactly as the present else-if refuses it by falling through to continue.

The arithmetic has to stay exact, since tests may compare scores without a tolerance. The present code computes 0.78 * 2 * period, while gapFits computes 0.78 times an expected length of 2 * periodMs. Doubling is exact in binary floating point for ordinary magnitudes, so both round to the same bound. I keep 0.78, 1.22 and 0.22 as separate constants instead of deriving the first two from the third, so that no bound depends on how 1 - 0.22 happens to round.

The search window relies on rising times. As i grows towards j, the gap can only shrink, and as j grows, the gap to a fixed i can only grow. Rounded subtraction and multiplication preserve that order. A candidate that is too far back for one j is therefore too far back for every later j, so the start index, reach, only ever moves forward. Once a gap falls below 0.78 of the period, all remaining predecessors are nearer still and the loop can break.

A binary search for the start of the window would also work, but it would repeat work for each j that a moving index does once. I also prefer not to sort inside the function: it would hide a broken precondition, and the returned indexes refer to positions in the list as passed. The comment above the function already demands rising times for the sake of positive gaps. It now has to say that the predecessor search depends on the order as well, because out-of-order input could lose links that the full scan would find.

Take thirty candidates one second apart and a period of 1000. For the last one, at 29 s, the present loop examines 29 predecessors, and over the whole list it examines 435 pairs. With the window, everything more than 2440 ms back is passed over, which leaves gaps of 2000 and 1000 ms. readGap then runs twice for that candidate and 57 times in total. The moving index adds at most one failed comparison per candidate and 27 steps forward overall.

Now take the times 0, 2, 3 and 4.5 s with the same period. Today the gap of 2000 links the first two candidates as a skipped beat and earns 0.7, and the gap of 1000 links the next one and earns 2. The last candidate sees gaps of 4500, 2500 and 1500, and none of them fits: the first two exceed 2440, and 1500 lies between 1220 and 1560. With the new loop reach moves past the first two for that candidate, and readGap returns 0 beats for 1500. The links and their terms are identical.

Predecessors are still visited in rising index order, and the test on extended still requires a strict improvement. When two predecessors would give the same score, the earlier one therefore wins as before. Candidates with equal times give a gap of 0, which is below the lower limit, so the loop breaks there just as the present code rejects that gap. Gaps exactly on 0.78 or 1.22 of the expected length still fit, because gapFits keeps both comparisons inclusive and the window uses strict ones.

For the half-rate check, take a shorter period f of 800. An interval of 880 fits one beat, since the band runs from 624 to 976, and 1640 fits two, since that band runs from 1248 to 1952. An interval of 1100 falls between the bands and is not counted. The present condition and readGap(r, f).beats > 0 agree on all three. The check computes a score it does not use, but that is a few operations per interval and not worth a second function.

isAboutHalfOf takes over the positive and shorter test along with the ratio, so neither caller can divide by a zero period by forgetting the guard. For a longer period of 1600, a hypothesis at 800 gives a ratio of 2 and passes, while one at 700 gives about 2.29 and fails, as both do now. The two callers then apply their own minimum score, and the rest of their selection is untouched.

Tests should pin the edges of both bands, the refusal of a second skipped beat directly after the first, and equal scores from two predecessors. A useful addition would run a long, irregular but rising list through the function and compare it with a plain full scan written in the test, including scores and recovered intervals. For the half-period rule, ratios just inside and outside 1.75 and 2.25 should give the same verdict through both public methods when the scores are well above their minimums.

@@ -82,6 +82,48 @@
     sb += y[i] * s[i];
   }
   return {sa, sb};
+}
+
+// Limits of a gap between two peaks, as shares of the length it is taken to stand for.
+constexpr double kShortestGapShare = 0.78;
+constexpr double kLongestGapShare = 1.22;
+// The deviation, as a share of that length, at which a gap earns nothing.
+constexpr double kGapTolerance = 0.22;
+// What a gap of exactly one beat, or of exactly two with one skipped, adds to a chain.
+constexpr double kOneBeatReward = 2;
+constexpr double kTwoBeatReward = 0.7;
+
+// A gap read against a period: the beats it spans, 0 when it fits neither one nor two, and what it
+// adds to the score of a chain.
+struct GapReading {
+  std::size_t beats = 0;
+  double score = 0;
+};
+
+bool gapFits(double gapMs, double expectedMs) {
+  return gapMs >= kShortestGapShare * expectedMs && gapMs <= kLongestGapShare * expectedMs;
+}
+
+// 1 for a gap of the expected length, falling to 0 at the tolerance.
+double gapCloseness(double gapMs, double expectedMs) {
+  return 1 - (std::abs(gapMs - expectedMs) / expectedMs) / kGapTolerance;
+}
+
+// With a period of 800 a gap of 624 to 976 spans one beat and one of 1248 to 1952 spans two. A gap
+// of 880 is 10% off one beat and earns about 1.09.
+GapReading readGap(double gapMs, double periodMs) {
+  const double twoBeatsMs = 2 * periodMs;
+  if (gapFits(gapMs, periodMs)) return {1, kOneBeatReward * gapCloseness(gapMs, periodMs)};
+  if (gapFits(gapMs, twoBeatsMs)) return {2, kTwoBeatReward * gapCloseness(gapMs, twoBeatsMs)};
+  return {};
+}
+
+// Whether the longer period is about twice the shorter one: for 1600 this admits periods from
+// about 711 to 914.
+bool isAboutHalfOf(double shorterMs, double longerMs) {
+  if (!(shorterMs > 0 && shorterMs < longerMs)) return false;
+  const double ratio = longerMs / shorterMs;
+  return ratio >= 1.75 && ratio <= 2.25;
 }
 
 // Value of one peak inside a chain. Quality 3, width 60 ms and noise 1 give 3 + 0.5 - 0.35 = 3.15;
@@ -272,9 +314,9 @@
 
 // Finds the best chain by dynamic programming: each candidate keeps the best-scoring chain that
 // ends at it, built from the finished states of earlier candidates. The period is in milliseconds
-// and the duration in seconds. Candidates must be in rising time, since a link needs a positive
-// gap from a lower index to a higher one. An empty result means that no two candidates could be
-// linked.
+// and the duration in seconds. Candidates must be in rising time: a link needs a positive gap from
+// a lower index to a higher one, and the search for predecessors relies on that order to skip those
+// too far back or too near. An empty result means that no two candidates could be linked.
 HeartRateV2PeakSequence Tavrillon_HeartRateV2Processor::bestPeakSequenceForCandidates(
     const std::vector<HeartRateV2PeakCandidate>& c, double period, double duration) {
   const std::size_t m = c.size();
@@ -293,6 +335,14 @@
     bool lastWasMissingBeat = false;
   };
   std::vector<PathState> states(m);
+  const auto gapBetween = [&](std::size_t i, std::size_t j) {
+    return (c[j].time - c[i].time) * 1000;
+  };
+  const double shortestLink = kShortestGapShare * period;
+  const double longestLink = kLongestGapShare * (2 * period);
+  // The first candidate still near enough to link. Times rise, so one that is too far back for
+  // some j is too far back for every later one, and this index never moves down.
+  std::size_t reach = 0;
   for (std::size_t j = 0; j < m; ++j) {
     const double node = nodeScore(c[j]);
     PathState& state = states[j];
@@ -300,23 +350,17 @@
     // on standing alone.
     state.score = node;
     state.first = j;
-    for (std::size_t i = 0; i < j; ++i) {
-      const double g = (c[j].time - c[i].time) * 1000;
-      double term = 0;
-      bool missing = false;
-      if (g >= 0.78 * period && g <= 1.22 * period) {
-        // A gap equal to the period earns 2, falling to 0 at 22% off. With a period of 800, a gap
-        // of 880 is 10% off and earns about 1.09.
-        term = 2 * (1 - (std::abs(g - period) / period) / 0.22);
-      } else if (g >= 0.78 * 2 * period && g <= 1.22 * 2 * period &&
-                 !states[i].lastWasMissingBeat) {
-        missing = true;
-        term = 0.7 * (1 - (std::abs(g - 2 * period) / (2 * period)) / 0.22);
-      } else {
-        continue;
-      }
+    while (reach < j && gapBetween(reach, j) > longestLink) ++reach;
+    for (std::size_t i = reach; i < j; ++i) {
+      const double g = gapBetween(i, j);
+      // Every later predecessor is nearer still.
+      if (g < shortestLink) break;
+      const GapReading gap = readGap(g, period);
       const PathState& from = states[i];
-      const double extended = from.score + node + term;
+      const bool missing = gap.beats == 2;
+      // One skipped beat may not directly follow another.
+      if (gap.beats == 0 || (missing && from.lastWasMissingBeat)) continue;
+      const double extended = from.score + node + gap.score;
       if (!(extended > state.score)) continue;
       state.score = extended;
       state.previous = i;
@@ -397,10 +441,7 @@
   const double minimumPeaks =
       std::max(std::floor(1.5 * static_cast<double>(hypothesis.confirmedPeakCount)), 6.0);
   for (const HeartRateV2PeriodHypothesis& h : among) {
-    if (!(h.periodMs > 0 && h.periodMs < p)) continue;
-    const double ratio = p / h.periodMs;
-    // The ratio must be near 2: for p = 1600 it admits periods from about 711 to 914.
-    if (ratio < 1.75 || ratio > 2.25 || h.periodicityScore < 0.18) continue;
+    if (!isAboutHalfOf(h.periodMs, p) || h.periodicityScore < 0.18) continue;
     // A lead of more than 0.02 is enough by itself. Otherwise, for s = 0.50, the shorter period
     // needs at least 0.425 together with enough peaks and nearly equal coverage.
     const bool clearlyStronger = h.periodicityScore > s + 0.02;
@@ -426,9 +467,7 @@
   const double reference = std::max(m, selectedPeriod);
   const HeartRateV2PeriodHypothesis* strongest = nullptr;
   for (const HeartRateV2PeriodHypothesis& h : hypotheses) {
-    if (!(h.periodMs > 0 && h.periodMs < reference)) continue;
-    const double ratio = reference / h.periodMs;
-    if (ratio < 1.75 || ratio > 2.25 || h.periodicityScore < 0.14) continue;
+    if (!isAboutHalfOf(h.periodMs, reference) || h.periodicityScore < 0.14) continue;
     if (!strongest || h.periodicityScore > strongest->periodicityScore) strongest = &h;
   }
   if (!strongest) return 0;
@@ -437,7 +476,7 @@
   for (double r : rrs) {
     // An interval may span one beat of the shorter period or two, as it does when every other beat
     // was missed.
-    if ((r >= 0.78 * 2 * f && r <= 1.22 * 2 * f) || (r >= 0.78 * f && r <= 1.22 * f)) ++fitting;
+    if (readGap(r, f).beats > 0) ++fitting;
   }
   // The 60% share is tested in whole numbers. Of 12 intervals 8 must fit, since 80 >= 72 while 7
   // would give only 70.
